When a stored library definition lacks a count attribute on its substrate, modifier or local parameter list, or holds a negative number there, opening it for modification does not give a usable count. A missing count shows as 0, even if the list has items or the equations use slots. The user must then work out the numbers by hand before the definition can be kept. Please recover such counts from the definition itself: slot counts from the listed items and the slots that its equations name, and the parameter count from the listed parameters. A stated count of zero or more must still be taken as it stands.

FieldsFromDefinition turns a stored SymbolData element into the fields of the definition dialog, and the library manager dialog calls it when a user modifies a definition. Three of those fields are counts: NumberOfSubstrates, NumberOfModifiers and NumberOfKineticParameters. Today all three come from one attribute on the matching list, read through ReadIntegerOr with a fallback of 0.

The cause of the problem is that fallback. A list that holds two Substrate items but lacks its NumberOfSubstrates attribute reads as 0 substrates, exactly as an empty list does. The comment on LocalParameterCount says so openly: the count comes from the attribute and not from the items, and a missing attribute reads as 0. The definition still contains the information, but the reader ignores it.

A negative number is the other bad case. ReadIntegerOr is documented to supply its default for a missing value, so a stored -1 is an ordinary integer to it and presumably reaches the dialog fields as -1. No list has a negative number of items, so I treat such a value as if no count were stated.

Take a reaction step with the equation "k*SA*SB/(1+MA)", a ListOfSubstrates with two Substrate items but no count attribute, and no ListOfModifiers at all. The present lines give NumberOfSubstrates 0 and NumberOfModifiers 0. With the new lines the substrate list yields two items and the equation names slots up to SB, so the substrate count is 2. The modifier list has no items, but MA is named, so the modifier count is 1.

Counting items alone would repair the first half of that example but not the second, because an absent list has nothing to count. The slot naming rule closes that gap: slot i of a reaction is "S" followed by 'A' + i, and modifiers use "M" in the same way. A text that names SC therefore needs three substrate slots, even if SB never appears. So I take the highest named letter and not the number of distinct names.

For a slot count that is not stated, I use the larger of the two numbers. The equations may leave a listed slot unused, and a damaged list may have fewer items than the equations need. With "SA*k/SC" and a single Substrate item, the item count is 1 and the equation needs 3, so the result is 3. The present lines give 0 for that definition.

A stated count keeps its authority, including 0. If the attribute says 0 while the equation names SA, the field stays 0, and the dialog's own check can deal with the disagreement as it does today. Overriding a stated number would change how definitions that do carry their counts are read, and it could hide a genuine mistake from the user.

For the scan I split each text into runs of letters, digits and underscores, and accept only a run of exactly two characters with the right first letter and an upper-case second one. "SAB" and "k_SA" are then ordinary identifiers, and so is the lower-case "sa". A plain substring search for "SA" would be shorter, but it would find slots inside longer parameter names and inflate the count.

One ambiguity remains inside that rule. A local parameter that is itself named "MA" looks the same as a modifier slot. The naming convention gives the two-letter form to slots, so reading it as a slot is the sensible choice, and it only matters when no modifier count is stated.

The scan covers the main equation, the trigger, the else text, the delay and the priority equation, since an event may refer to a modifier in any of them. That dictates the order of work. At present the slot counts are filled in before the MathematicalEquation element is even fetched. I move them behind the event block, where the Delay and PriorityEquation fields have also been set, so that the helper can take the whole TDefinitionFields. The remaining fields do not use the two slot counts, so the later position does them no harm.

The condition on the library kind moves along unchanged: only a ReactionStep gets its NumberOfSubstrates from the definition. An algebraic equation or an event that happens to contain "SA" must not acquire substrates, since those kinds have none. Modifiers are read for each kind, as before.

The local parameter count uses only the listed items as its fallback. Deriving local parameters from the texts would mean knowing the functions, the global parameters and "TIME", and CheckDefinition already does that work when the dialog is accepted. Repeating it here would duplicate its rules. Both list spellings, ListOfLocalKineticParameters and ListOfLocalKineticVariables, get the same fallback, and the later list still wins if both occur. I count elements without looking at their names, because item names vary between definitions, but I skip comments and other non-element nodes.

I considered putting the fallback into ReadIntegerOr, but that reader serves other code and knows nothing about lists. A small local helper that asks for -1 as the default can tell an unusable count from a stated one in a single comparison, without a separate attribute lookup. I rely on ReadIntegerOr to return that default for a null node, which the present code already does when a list is missing. How it handles text that is not a number still has to be checked, but I leave that to the reader function. Signatures stay as they are, so callers need no adjustment.

A test should pin the two examples above, giving 2 and 1 for the first and 3 substrates for the second. It should also check that a stated 0 survives next to a used slot, that -1 falls back to the contents, and that an identifier such as "SAB" adds no slot. Further cases worth having are an event whose only mention of MB is in its delay, which should give 2 modifiers, and a local parameter list in each spelling with three items and no count, which should give 3. A definition with neither lists nor slot names should still read as 0 throughout.

@@ -4,8 +4,8 @@
  * default-valued local parameters. FieldsFromDefinition reads a stored element back into fields
  * for editing. FieldsFromSymbol derives fields from a placed equation symbol and rewrites its
  * switchers into the equation text. DefinitionSymbolSize gives the side written into SymbolSize,
- * and the anonymous helpers supply the type label, empty slot lists, the stored parameter count
- * and the switch notation.
+ * and the anonymous helpers supply the type label, empty slot lists, the slot and parameter counts
+ * of a stored definition and the switch notation.
  */
 #include "document/LibraryEntries.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace kr {
@@ -48,18 +49,71 @@
     }
 }
 
+// The number of elements in a list whatever their names; comments do not count, and an absent
+// list has none.
+int ItemCount(const pugi::xml_node& list) {
+    int count = 0;
+    for (pugi::xml_node child : list.children())
+        if (child.type() == pugi::node_element) ++count;
+    return count;
+}
+
+// The count a list states in its attribute, 0 included. A missing list or attribute and a
+// negative number state no count and give the fallback.
+int StatedCountOr(const pugi::xml_node& list, const char* countName, int fallback) {
+    const int stated = ReadIntegerOr(list, countName, -1);
+    return stated < 0 ? fallback : stated;
+}
+
+bool IsIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The number of slots a text needs for the role 'S' (substrates) or 'M' (modifiers). Slot i is
+// named by the role and 'A' + i, so the highest letter decides: "SA*k/SC" needs 3 substrates.
+// Longer identifiers such as "SAB" are not slots.
+int SlotsNamedIn(std::string_view text, char role) {
+    int count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsIdentifierCharacter(text[end])) ++end;
+        if (end - start == 2 && text[start] == role) {
+            const char letter = text[start + 1];
+            if (letter >= 'A' && letter <= 'Z') count = std::max(count, letter - 'A' + 1);
+        }
+        start = end + 1; // past the character that ended the identifier
+    }
+    return count;
+}
+
+// The number of slots of a role that the equation texts need together.
+int UsedSlotCount(const TDefinitionFields& fields, char role) {
+    return std::max({SlotsNamedIn(fields.MathematicalEquation, role),
+                     SlotsNamedIn(fields.TriggerEquation, role),
+                     SlotsNamedIn(fields.ElseEquation, role), SlotsNamedIn(fields.Delay, role),
+                     SlotsNamedIn(fields.PriorityEquation, role)});
+}
+
+// The stated count of a slot list; without one, enough slots for both the listed items and the
+// equations, whose texts must already be in fields.
+int SlotCount(const pugi::xml_node& list, const char* countName, const TDefinitionFields& fields,
+              char role) {
+    return StatedCountOr(list, countName, std::max(ItemCount(list), UsedSlotCount(fields, role)));
+}
+
 // Accepts both list spellings: BuildDefinition writes ListOfLocalKineticParameters, while
 // converted legacy definitions use ListOfLocalKineticVariables. If both appear, the later child
-// wins. The count comes from the list's attribute, not from its items, and a missing attribute
-// reads as 0.
+// wins. The count comes from the list's attribute, or from its items when the attribute states
+// none.
 int LocalParameterCount(const pugi::xml_node& definition) {
     int count = 0;
     for (pugi::xml_node child : definition.children()) {
         std::string_view name = child.name();
         if (name == "ListOfLocalKineticParameters")
-            count = ReadIntegerOr(child, "NumberOfLocalKineticParameters", 0);
+            count = StatedCountOr(child, "NumberOfLocalKineticParameters", ItemCount(child));
         else if (name == "ListOfLocalKineticVariables")
-            count = ReadIntegerOr(child, "NumberOfLocalKineticVariables", 0);
+            count = StatedCountOr(child, "NumberOfLocalKineticVariables", ItemCount(child));
     }
     return count;
 }
@@ -187,17 +241,13 @@
 
 // Starts from NewDefinitionFields and sets IsNew to false, which makes CheckDefinition skip its
 // name checks. Missing elements read as empty text through pugixml null nodes, and missing
-// attributes take the defaults passed to the readers.
+// attributes take the defaults passed to the readers. Counts that the definition does not state
+// are recovered: slots from the list items and the equations, parameters from the list items.
 TDefinitionFields FieldsFromDefinition(EquationKind library, const pugi::xml_node& definition) {
     TDefinitionFields fields = NewDefinitionFields(library);
     fields.IsNew = false;
     fields.Name = ReadText(definition, "SymbolType");
     fields.DefaultSymbolName = ReadText(definition, "SymbolName");
-    if (library == EquationKind::ReactionStep)
-        fields.NumberOfSubstrates =
-            ReadIntegerOr(definition.child("ListOfSubstrates"), "NumberOfSubstrates", 0);
-    fields.NumberOfModifiers =
-        ReadIntegerOr(definition.child("ListOfModifiers"), "NumberOfModifiers", 0);
     fields.NumberOfKineticParameters = LocalParameterCount(definition);
 
     pugi::xml_node main = definition.child("MathematicalEquation");
@@ -227,6 +277,13 @@
         pugi::xml_node priority = definition.child("PriorityEquation");
         fields.PriorityEquation = priority ? priority.text().get() : "0";
     }
+
+    // The slot counts come last because an unstated count depends on the equation texts above.
+    if (library == EquationKind::ReactionStep)
+        fields.NumberOfSubstrates =
+            SlotCount(definition.child("ListOfSubstrates"), "NumberOfSubstrates", fields, 'S');
+    fields.NumberOfModifiers =
+        SlotCount(definition.child("ListOfModifiers"), "NumberOfModifiers", fields, 'M');
     return fields;
 }
 
